The row-painting code in ElementoRankingCTR.cpp repeats its small safety checks by hand. The test that a scene object is still alive before it is shown or hidden is written out three times, and the test that an index fits its container twice, each time in a different form. Parsing the level text also sits in the middle of choosing badges. Please state each of these checks once, and keep the file's private names together, so that the painting functions read as painting. What a leaderboard row, the own entry or the profile card shows must not change.

The painting code here is short, but much of it is guards. `muestra` already says "set this object active if the handle still has a target", yet `reinicia` and `pintaElemento` each write the same `get()` test and `setActive` call again. The probable cause is placement: `muestra` lives in an unnamed namespace inside `pintaRanking`, while the component's methods are outside it, so the helper looks as if it belongs only to the free functions.

The second repetition is the range test. `skin` compares `*indice` with 0 and with `sprites.size()`, then casts and indexes. `insignias` compares `r` with 1 and with `kNumRangosRanking`, then subtracts 1, casts and indexes. Both ask whether the container has that position, and both do nothing if it does not. Because one counts from 0 and the other from 1, a reader has to check two sets of bounds to see that they follow the same rule.

The third awkward point is in `insignias`, which starts with a `from_chars` call, a two-part condition and a three-line comment about partial parses before it gets to badges. That parsing is a separate question with a clear answer: an int, or nothing. I want it under its own name, `enteroCompleto`, returning `std::optional<int>`, so that the explanation of "12a" sits beside the condition it explains. This adds the `<optional>` header to the includes.

For the range test I add a small template, `elementoEn`, that returns a pointer to the element, or null when the position does not exist. A plain boolean range check would still leave each caller to repeat the cast and the subscript, and it would allow the tested index and the used index to differ. With a pointer, the test and the access are one operation. It has to be a template because `skin` reads the catalogue's sprite list and `insignias` reads a `std::array` of handles. I spell the return type through `value_type`, since a deduced pointer type cannot be worked out from a first `return nullptr`.

All three helpers go into one unnamed namespace at file level, ahead of `pintaRanking`, where both the free functions and the component's methods can call them without qualification. `kPrimerPuesto` and `kUltimoPuesto` move there too, which removes the separate unnamed namespace that holds only those two constants. I leave `tipoCatalogo` inside `pintaRanking`, because it takes a `TipoSkin` and would otherwise need extra qualification. I could call the existing helper as `pintaRanking::muestra` instead, but that would make a private helper look like part of the interface that other files use.

Take a catalogue with 8 sprites. Today index 7 passes both comparisons and `sprites[7]` is assigned, while index 8 fails `8 >= 8` and the function returns before touching the image. With `elementoEn`, index 7 yields a pointer to that same string and index 8 yields null, so `skin` returns at the same point. A negative index also gives null. The pointer refers into the catalogue's own list, which is reached by reference and read immediately, so its lifetime is not a concern.

For badges the conversion from a 1-based rank to a 0-based position stays in `insignias`, as `r - 1`. Rank 12 asks for position 11, which exists in an array of `kNumRangosRanking` handles, 12 in all. Rank 0 asks for -1 and rank 13 asks for 12, and both give null, just as both fail the present comparison. The handle that comes back may still have lost its object, and `muestra` goes on covering that case.

For the level text, "12" gives 12 under the present lines and under the new ones, and that value goes to `insigniaNivel`. With "12a", `from_chars` reports no error but stops before the letter, so the end-pointer comparison rejects it; `enteroCompleto` keeps that comparison and returns no value. An empty text still ends without badges. The own entry's level reaches `insignias` through `std::to_string` of a `long long`, so a value such as 3000000000 is possible in principle. It overflows a 32-bit int, `from_chars` reports the error, and no badge is switched on, before and after.

I do not fold the label loop in `reinicia` into `pintaRanking::texto`, although both deal with labels that may be gone. `texto` also sets `richText` to false, whereas the reset only clears the text, so sharing them would add an effect to the reset. The signatures of `skin`, `insignias` and `texto` stay as they are, because the profile card and the reply handling call them directly.

Tests should pin the boundaries that the helpers now own. For `skin` these are the last valid index and the one just past it, checking both the sprite and the visibility. For `insignias` they are a plain number, an empty text, a number with trailing letters and a number too large for an int. A row whose objects have been destroyed should still reset and paint without failing. All of these should pass before the change as well as after it, which is what makes them useful for a refactor.

@@ -2,6 +2,7 @@
 #include "online/ElementoRankingCTR.h"
 
 #include <charconv>
+#include <optional>
 
 #include "online/elemRankingOBJ.h"
 #include "platform/core/World.h"
@@ -9,13 +10,37 @@
 #include "state/InsigniaNivel.h"
 #include "state/NombresEstado.h"
 
+namespace {
+
+constexpr int kPrimerPuesto = 1;
+constexpr int kUltimoPuesto = 50;
+
+// Does nothing when the object is gone or was never set.
+void muestra(const engine::Handle<engine::GameObject>& objeto, bool visible) {
+    if (engine::GameObject* o = objeto.get()) o->setActive(visible);
+}
+
+// The element at `indice`, counted from 0, or null when the container has no such position.
+template <class Contenedor>
+const typename Contenedor::value_type* elementoEn(const Contenedor& contenedor, int indice) {
+    if (indice < 0 || indice >= static_cast<int>(contenedor.size())) return nullptr;
+    return &contenedor[static_cast<std::size_t>(indice)];
+}
+
+// The whole text must be a number: "12" gives 12, while "", "12a" and " 12" give none. The second
+// test is what catches "12a", since from_chars accepts its leading digits without an error.
+std::optional<int> enteroCompleto(const std::string& texto) {
+    int valor = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
 namespace pintaRanking {
 
 namespace {
-
-void muestra(const engine::Handle<engine::GameObject>& objeto, bool visible) {
-    if (engine::GameObject* o = objeto.get()) o->setActive(visible);
-}
 
 // Bala leaves the switch instead of returning, so the final return also gives a result for a value
 // outside the enum.
@@ -36,28 +61,25 @@
 void skin(const AlmacenGoController* almacen, TipoSkin tipo, const std::string& parte, engine::Image* imagen) {
     const auto indice = rankingTexto::indiceSkin(parte);
     if (!indice || !almacen || !imagen) return;
-    const auto& sprites = almacen->catalogoMenu(tipoCatalogo(tipo)).spritesMenu();
+    const auto* sprite = elementoEn(almacen->catalogoMenu(tipoCatalogo(tipo)).spritesMenu(), *indice);
     // An index the catalogue does not have skips this image only.
-    if (*indice < 0 || *indice >= static_cast<int>(sprites.size())) return;
-    imagen->sprite = sprites[static_cast<std::size_t>(*indice)];
+    if (!sprite) return;
+    imagen->sprite = *sprite;
     // Undoes the hiding done by reinicia, after the sprite is set, so the row does not show an
     // image it has not painted.
     imagen->gameObject().setActive(true);
 }
 
 void insignias(const std::string& nivel, const std::array<engine::Handle<engine::GameObject>, kNumRangosRanking>& rangos) {
-    int valor = 0;
-    const auto [fin, error] = std::from_chars(nivel.data(), nivel.data() + nivel.size(), valor);
-    // The whole text must be a number: "12" passes, while "", "12a" and " 12" stop here with no
-    // badge changed. The second test is what catches "12a", since from_chars accepts its leading
-    // digits without an error.
-    if (error != std::errc() || fin != nivel.data() + nivel.size()) return;
-    const InsigniasNivel encendidas = insigniaNivel(valor);
+    const std::optional<int> valor = enteroCompleto(nivel);
+    // A text that is not a number leaves every badge as it was.
+    if (!valor) return;
+    const InsigniasNivel encendidas = insigniaNivel(*valor);
     for (int i = 0; i < encendidas.cuantos; ++i) {
         const int r = encendidas.rangos[static_cast<std::size_t>(i)];
         // Ranks count from 1 and the array from 0, so rank 12 uses rangos[11]; a rank of 0 or 13
-        // is skipped rather than read outside the array.
-        if (r >= 1 && r <= kNumRangosRanking) muestra(rangos[static_cast<std::size_t>(r - 1)], true);
+        // has no position there and is skipped.
+        if (const auto* insignia = elementoEn(rangos, r - 1)) muestra(*insignia, true);
     }
 }
 
@@ -71,11 +93,6 @@
 
 }  // namespace pintaRanking
 
-namespace {
-constexpr int kPrimerPuesto = 1;
-constexpr int kUltimoPuesto = 50;
-}  // namespace
-
 void ElementoRankingCTR::awake() {
     if (engine::GameObject* almacen = world().find(kNombreAlmacenGo))
         if (auto* script = almacen->getComponent<AlmacenGoController>())
@@ -87,7 +104,7 @@
 
 void ElementoRankingCTR::reinicia() {
     for (auto* objeto : {&posOro, &posPlata, &posBronce, &posTexto, &seguidorGO, &armaGO, &personajeGO})
-        if (engine::GameObject* o = objeto->get()) o->setActive(false);
+        muestra(*objeto, false);
     for (auto* etiqueta : {&posTexto_text, &valorKD, &nombre, &lvl, &puntuacion})
         if (engine::TextLabel* t = etiqueta->get()) t->text.clear();
 }
@@ -99,7 +116,7 @@
     // The default place 0 fails this test and leaves the number hidden and empty, as reinicia left
     // it; 50 is still shown and 51 is not.
     if (posicionElemento >= kPrimerPuesto && posicionElemento <= kUltimoPuesto) {
-        if (engine::GameObject* o = posTexto.get()) o->setActive(true);
+        muestra(posTexto, true);
         pintaRanking::texto(posTexto_text.get(), std::to_string(posicionElemento));
     }
     using pintaRanking::TipoSkin;
